In picliner, a line stops where its picture stops. A picture smaller than the frame, or one shifted past its spare width, gives bands that do not reach both sides and columns that end early, although every line is meant to span the frame.

I want a `picliner_fill` configuration key, read when the source starts. With `repeat`, lines carry on with the picture again; with `mirror`, they carry on with it mirrored, so the copies join without a jump. Without the key, or with any other word, drawing must stay as it is, because existing shows are built on that look.

The two line loops in `picliner_render` each end in one `gfx_blit_sprite_alpha` call that asks for a rectangle as long as the frame side: `fh` rows for a column, `fw` columns for a band. That blit clips its rectangle to the picture as well as to the clip window. The requested length is therefore only an upper limit, and the line ends where the picture runs out.

The column code already handles part of this. It wraps `sx` and `sy` with `true_mod`, so every column starts on a valid picture pixel, and a picture narrower than the frame repeats from column to column. Wrapping the start does not help along the column, though. The band code wraps nothing: it splits `k.ox` by sign, and passes `k.oy + y` as the source row even when that row lies beyond the picture.

Take a 320 x 240 picture on a 640 x 480 frame with `k.ox` at -160 and `k.oy` at 0. A band at y 100 is drawn from picture column 0 at frame x 160, so it covers x 160 to 479 and leaves 160 columns open on each side. A band at y 300 asks for picture row 300, which does not exist, and draws nothing. A column at x 200 covers rows 0 to 239 only.

A large picture can also fall short. With an 800 wide picture on the same frame and `k.ox` at 320, the band reads picture columns 320 to 799. That is 480 pixels, so frame columns 480 to 639 are not drawn. The cause is the same in all these cases: the offset picks a place in the picture, and nothing says what lies past its edge.

Both loops already follow one rule where they do draw: frame pixel (x, y) shows picture pixel (`k.ox + x`, `k.oy + y`). I only need to extend that rule to coordinates outside the picture. Repeating takes the coordinate modulo the side. Mirroring takes it modulo twice the side and reads the second half backwards. With a side of 320, place 330 becomes pixel 10 when repeated and pixel 309 when mirrored, while place -10 becomes 310 and 9.

For the band at `k.ox` -160, the frame's first column then shows picture column 160 with `repeat` and 159 with `mirror`, and the band runs across all 640 columns. Frame x 160 still shows picture column 0 in both modes. For the 800 wide picture at offset 320, frame x 480 shows picture column 0 when repeated and 799 when mirrored. The band at y 300 takes its first row from picture row 60 or from row 179.

I make this a setting and not the new default. Shows with small pictures have been composed with the open sides, and with the kept background those gaps decide what remains visible underneath. The state record has no field for the choice, and a new saved key would change the parameter lines. A configuration key next to `picliner_list` fits better: it applies to the whole source and leaves the saved table alone. I read it on `MOD_CMD_INIT`, and any word other than the two known ones means no fill.

The obvious way to draw a filled line is one blit per copy of the picture. I decide against it for two reasons. The blit cannot flip its source, so mirroring would need another route anyway. The number of calls also grows as the picture shrinks: a picture one pixel wide would take a blit for every column of every band. Instead I assemble each line's pixels in a small strip and blit that strip once, so the mixing, the alpha and the opacity still go through the same function.

Assembling works in runs. For each row I find the picture row, then copy up to the end of the current copy or the end of the line, whichever comes first. A forward run is a `memcpy`, and a mirrored run is a short backwards loop. This avoids a 64-bit division for every band pixel. Each run holds at least one pixel, because the coordinate is always inside the picture, so the loop always advances.

The strip needs room for the larger of one band, `fw` times `PICLINER_BAND_ROWS` pixels, and one column of `fh` pixels. I allocate it once per render call and free it after both loops. A static buffer would be shared by render workers that may draw this source in several slots at the same time. The slot scratch frames are shared with other users and do not exist for every slot. `mem_alloc` stores null on failure, and a null strip simply selects the present drawing, so running out of memory costs the fill and not the lines.

The pixel format needs care. The present guard tests `pixels` and the size, while the comment above it says an 8-bit picture draws no line, so the blit probably refuses such a picture itself. The strip code reads four bytes a pixel, and an 8-bit picture would be read far past its buffer. I therefore allocate a strip only for `PIC_32BIT`. Any other kind takes the existing route and gets the result it has now.

With the choice in place, both loops would need the same branch in their bodies. I move the drawing of one column and of one band into two helpers, each with the unfilled call unchanged in it. The loops keep computing the look, the position and the `dirh` or `dirv` mirroring. Those two switches mirror where a line stands, which is separate from mirroring the picture, so the comments should say plainly which one is meant.

There is one visible difference between the modes. Under `repeat`, every pixel drawn today keeps its source pixel, and only the open places are added. Under `mirror`, columns past the picture's right edge change too, since today they show the picture repeated and would now show it flipped. That is what the word asks for. A band standing near the bottom is still clipped by the frame, because the fill concerns the picture's edge only.

Tests should first pin the default: no key, and an unknown word, must give the same frame as before. For each mode I would use a picture smaller than the frame with a distinct value in every pixel and full alpha, then check a band and a column on both sides of a seam, with a negative and a positive offset. One case with an 8-bit picture and one with `mem_fail_countdown` set to 1 would cover the two fallbacks. Because the key is read on `MOD_CMD_INIT`, each test has to set the key before sending that command, and clear it and send the command again afterwards.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "app/engine_state.h"
+#include "app/mem.h"
 #include "config/confman.h"
 #include "gfx/gfx_fill.h"
 #include "gfx/sprite.h"
@@ -17,11 +18,23 @@
 // to the render. For each line the render asks one helper for the picture offset and opacity and
 // another for the place on the frame, both computed from the engine time and the line index. No
 // motion is accumulated between frames, so only the kept background carries earlier output
-// forward. The list must be loaded before a picture can be drawn.
+// forward. The list must be loaded before a picture can be drawn. A line ends where the picture
+// does, unless the configuration key "picliner_fill" asks for the picture to go on, repeated or
+// mirrored; such a line is put together in a strip of its own first and drawn from there.
 picliner_state picliner_block;
 src_pic_list picliner_pics;
 
 static const char* const picliner_source = "picliner";
+
+// What a line shows past the picture's edge.
+enum fill_mode {
+    PICLINER_FILL_NONE,    // nothing: the line ends there
+    PICLINER_FILL_REPEAT,  // the picture again
+    PICLINER_FILL_MIRROR,  // the picture mirrored, every second copy, so that the edges meet
+};
+// Set by command 0, before anything is drawn; the render only reads it.
+static fill_mode picliner_fill = PICLINER_FILL_NONE;
+
 static const src_list_rules picliner_list_rules = {"picliner", 1, "picliner error load %s",
                                                    "picliner error access %s", nullptr};
 
@@ -96,6 +109,19 @@
     src_pics_load_list(&picliner_pics, &picliner_list_rules, path, picliner_source);
 }
 
+// The fill: "picliner_fill" is "repeat" or "mirror". Without the key, or with any other word, the
+// lines end at the picture's edge.
+static void load_fill()
+{
+    const char* word = confman_has("picliner_fill") ? confman_get("picliner_fill") : "";
+    if (strcmp(word, "repeat") == 0)
+        picliner_fill = PICLINER_FILL_REPEAT;
+    else if (strcmp(word, "mirror") == 0)
+        picliner_fill = PICLINER_FILL_MIRROR;
+    else
+        picliner_fill = PICLINER_FILL_NONE;
+}
+
 // The sine of a time-driven motion: period in ms, t already lagged.
 static double wave(int64_t t, int64_t period)
 {
@@ -108,6 +134,25 @@
 {
     int64_t r = v % n;
     return r < 0 ? r + n : r;
+}
+
+// Where a place of a filled line lies in the picture: the pixel, and the step to the pixel of the
+// next place, 1 or, inside a mirrored copy, -1.
+struct fill_spot {
+    int64_t at, step;
+};
+
+// The spot of place v along a picture side of n pixels. With n 320, place 330 gives pixel 10
+// repeated and pixel 309 mirrored; place -10 gives 310 and 9.
+static fill_spot spot_of(int64_t v, int64_t n)
+{
+    if (picliner_fill != PICLINER_FILL_MIRROR)
+        return {true_mod(v, n), 1};
+    // A plain and a mirrored copy together repeat every 2 * n places.
+    int64_t m = true_mod(v, 2 * n);
+    if (m < n)
+        return {m, 1};
+    return {2 * n - 1 - m, -1};
 }
 
 // What one line of either mode shares: the picture offset and the opacity.
@@ -147,6 +192,58 @@
     return k;
 }
 
+// Room for the pixels of the longest line, a band or a column; the caller frees it. Null without
+// a fill, for a picture that is not 32-bit (the strip takes four bytes a pixel) and when memory
+// ran out: the lines then end at the picture's edge.
+static uint32_t* strip_alloc(const picture* p)
+{
+    uint32_t* strip = nullptr;
+    if (picliner_fill == PICLINER_FILL_NONE || p->kind != PIC_32BIT)
+        return strip;
+    size_t band = (size_t)frame_width * PICLINER_BAND_ROWS, column = (size_t)frame_height;
+    mem_alloc(&strip, (band > column ? band : column) * sizeof *strip, 0);
+    return strip;
+}
+
+// Fills the strip with w x h pixels of the endlessly continued picture, from (left, top) on. Both
+// may lie anywhere outside the picture.
+static void strip_fill(uint32_t* strip, const picture* p, int64_t left, int64_t top, int64_t w, int64_t h)
+{
+    const int64_t pw = p->width;
+    for (int64_t row = 0; row < h; row++) {
+        const uint32_t* src = pic_px32(p) + spot_of(top + row, p->height).at * pw;
+        uint32_t* dst = strip + row * w;
+        // One run a copy of the picture: up to the edge of that copy or the end of the line.
+        for (int64_t col = 0; col < w;) {
+            fill_spot s = spot_of(left + col, pw);
+            int64_t run = s.step > 0 ? pw - s.at : s.at + 1;
+            if (run > w - col)
+                run = w - col;
+            if (s.step > 0) {
+                memcpy(dst + col, src + s.at, (size_t)run * 4);
+            } else {
+                for (int64_t j = 0; j < run; j++)
+                    dst[col + j] = src[s.at - j];
+            }
+            col += run;
+        }
+    }
+}
+
+// Draws the frame's rectangle at (x, y) through the strip: frame pixel (x, y) shows pixel
+// (ox + x, oy + y) of the continued picture, the same place as without a fill.
+static void strip_draw(uint32_t* frame, uint32_t* strip, const picture* p, const line_look& k, int64_t x,
+                       int64_t y, int64_t w, int64_t h)
+{
+    strip_fill(strip, p, k.ox + x, k.oy + y, w, h);
+    picture line{};
+    line.kind = PIC_32BIT;
+    line.width = (int32_t)w;
+    line.height = (int32_t)h;
+    line.pixels = strip;
+    gfx_blit_sprite_alpha(frame, (int)x, (int)y, (int)w, (int)h, &line, 0, 0, 1, 0, k.opacity);
+}
+
 // A line's position along the frame side of the given length.
 static int64_t position(const picliner_state* st, int64_t t, int64_t i, int64_t side)
 {
@@ -163,6 +260,36 @@
 int64_t picliner_lines_drawn(int64_t lines, int64_t side)
 {
     return lines < side ? lines : side;
+}
+
+// One column at frame x. With a strip it runs down the whole frame, without one it ends at the
+// picture's last row.
+static void draw_column(uint32_t* frame, uint32_t* strip, const picture* p, const line_look& k, int64_t x)
+{
+    const int64_t fh = frame_height;
+    if (strip) {
+        strip_draw(frame, strip, p, k, x, 0, 1, fh);
+        return;
+    }
+    // The source column follows the line's own x, so the column uncovers the picture in place
+    // rather than carrying one strip along. Wrapping repeats a picture narrower than the frame.
+    int64_t sx = true_mod(k.ox + x, p->width), sy = true_mod(k.oy, p->height);
+    gfx_blit_sprite_alpha(frame, (int)x, 0, 1, (int)fh, p, (int)sx, (int)sy, 1, 0, k.opacity);
+}
+
+// One band with its top row at frame y. With a strip it runs across the whole frame, without one
+// it covers only the columns and rows the picture has there.
+static void draw_band(uint32_t* frame, uint32_t* strip, const picture* p, const line_look& k, int64_t y)
+{
+    const int64_t fw = frame_width;
+    if (strip) {
+        strip_draw(frame, strip, p, k, 0, y, fw, PICLINER_BAND_ROWS);
+        return;
+    }
+    // A horizontal offset is split by sign: -40 draws from picture column 0 at frame x 40, while
+    // 40 draws from picture column 40 at frame x 0.
+    gfx_blit_sprite_alpha(frame, src_clamp32(k.ox < 0 ? -k.ox : 0), (int)y, (int)fw, PICLINER_BAND_ROWS, p,
+                          src_clamp32(k.ox > 0 ? k.ox : 0), src_clamp32(k.oy + y), 1, 0, k.opacity);
 }
 
 void picliner_render(const picliner_state* st, int32_t slot, uint32_t* frame)
@@ -183,17 +310,16 @@
     const int64_t t = engine_time_ms, fw = frame_width, fh = frame_height;
     // An 8-bit picture or a choice without an entry draws no line.
     if (p && p->pixels && p->width > 0 && p->height > 0) {
+        // One strip serves every line of this call. It is not static, since other slots may
+        // render this source at the same time.
+        uint32_t* strip = strip_alloc(p);
         if (st->hor) {
             for (int64_t i = 0; i < picliner_lines_drawn(st->lines, fw); i++) {
                 line_look k = look_of(st, p, t, i);
                 int64_t x = position(st, t, i, fw);
                 if (st->dirh)
                     x = fw - 1 - x;
-                // The source column follows the line's own x, so the column uncovers the picture
-                // in place rather than carrying one strip along. Wrapping repeats a picture
-                // narrower than the frame.
-                int64_t sx = true_mod(k.ox + x, p->width), sy = true_mod(k.oy, p->height);
-                gfx_blit_sprite_alpha(frame, (int)x, 0, 1, (int)fh, p, (int)sx, (int)sy, 1, 0, k.opacity);
+                draw_column(frame, strip, p, k, x);
             }
         }
         if (st->ver) {
@@ -202,13 +328,10 @@
                 int64_t y = position(st, t, i, fh);
                 if (st->dirv)
                     y = fh - 1 - y;
-                // A horizontal offset is split by sign: -40 draws from picture column 0 at frame x
-                // 40, while 40 draws from picture column 40 at frame x 0.
-                gfx_blit_sprite_alpha(frame, src_clamp32(k.ox < 0 ? -k.ox : 0), (int)y, (int)fw,
-                                      PICLINER_BAND_ROWS, p, src_clamp32(k.ox > 0 ? k.ox : 0),
-                                      src_clamp32(k.oy + y), 1, 0, k.opacity);
+                draw_band(frame, strip, p, k, y);
             }
         }
+        free(strip);
     }
     // Must follow both line loops, so that the next render loads a background that includes this
     // frame's lines.
@@ -221,6 +344,7 @@
     picliner_state* st = src_instance<picliner_state>(ctx);
     switch (cmd) {
     case MOD_CMD_INIT:
+        load_fill();
         load_list();
         break;
     case MOD_CMD_RESET:
